The SiValue tests leave some edge cases of the fixed column layout unpinned. One comment says that a longer line does not change the unit, but the only extra character tried is a CR, and only the value is checked there. Please cover printable text past the unit field, lines cut short inside the value or the unit, values that fill their field, zero, different codes, and a few more malformed numbers. SplitUnit should have direct checks as well. A reading that wrongly comes back empty should fail cleanly instead of being dereferenced.

The column test makes a promise in its comment that its checks do not keep. The comment says that a trailing CR or a longer line does not change the unit, yet the only line with anything after the unit field is the one ending in "\r", and that check reads only `value`. A CR is also whitespace. An implementation that took everything after the value field and trimmed it would still see "mV" and pass, so the check says little about where the unit field ends.

Printable text past the field tells the two behaviours apart. `L("1.5", "kOhm") + "s"` is "DC    1.5kOhms". Today no check covers such a line, so an implementation that read "kOhms" as the unit could keep 1.5 and the whole text unnoticed. With the new case, the reading must be 1500 with the unit "Ohm". The "Hz" suffix after a padded "mV" does the same job when the unit field ends in blanks, and there the answer must be 0.0015 and "V".

Short lines have a similar gap. "DC  1.244" is checked only for its empty unit, not for its number, and "DC  1.244mV" only for its unit. I want both halves checked for each line in that test. I also add two cuts in other places. "DC  1.244k" ends after the prefix letter, so there is no known unit behind it and the reading must stay 1.244 with the unit "k". "DC  1.2" ends inside the value field, and it must give 1.2 with an empty unit. Scaling the first of these by 1000 would be a plausible mistake, because "k" looks like a prefix.

The same three checks use `->` directly on the returned optional. If `BaseValueOf` gave nothing for one of those lines, the test would dereference an empty `std::optional`, which is undefined behaviour and not a readable failure. The table test already stores the result in `v` and uses `ASSERT_TRUE(v)` before it reads the members. I follow that pattern, with a table of line, value and unit, instead of adding a separate assertion before each single expectation. The failing line is then printed with the message as well.

The beginning of the line needs a check too. The lines here start with "DC", whose letters would spoil a number if they leaked into it, so they cannot show what happens with a code made of digits. A value that fills its seven columns leaves no blank between code and number. With the code "20" and the field "1.23456", the line is "201.23456mV  ", and a reader that started at the wrong column could still find a valid number. The right reading is 0.00123456 V, both for "20" and for "AC". I keep this in its own test, because it is about the code and not about the unit.

In the scaling table I add only two rows. "-199.99" with "kOhm" fills both the value field and the unit field, so sign, digits and unit touch with no blank between them, and the result is -199990 Ohm. "0.000" with "mV" is a zero reading. It must be a value of 0 in "V" and must not be confused with a blank field, which gives no value. That difference is easy to lose if someone later tests the number itself for truth.

The list of lines without a value gets inputs that look partly numeric. A single "-" or "." has no digit, "1e" has an exponent mark without its digits, and "1 2" holds two numbers with a gap. The header says that a value field which is not wholly a number gives nothing, so each of them belongs there. I also add "D", which is shorter than the code itself, next to the null string and the bare "DC". I stay with inputs that the stated contract decides, because I do not want the tests to settle a question that the contract leaves open.

`SplitUnit` is declared publicly next to `BaseValueOf`, but the opening comment speaks of `BaseValueOf` alone. Its contract is precise: "kOhm" is 1000 and "Ohm", and a unit that is not a prefix before a known base unit is 1 and itself, trimmed. I check that directly with "kOhm", "mV", a plain "V", " mm " with blanks around it, the bare "m" and an empty text. The opening comment then has to mention the second function.

All expected numbers go through `EXPECT_DOUBLE_EQ`, as before, since a product such as 1.5 times 0.001 need not equal the literal bit for bit. The expectations rest on the header's description and on the column layout, so they should hold for the present implementation. The three readings that the column test already checks stay in its table with the same expected results, now with both value and unit beside them.

@@ -2,7 +2,7 @@
  * Tests BaseValueOf, which reads a meter line of a two-character code, a 7-character value field
  * and a 4-character unit field. When the unit is a prefix before a unit it knows, it returns the
  * value scaled to that base unit. Anything else is kept as written, and a field that is not one
- * plain number gives no value.
+ * plain number gives no value. SplitUnit does the unit's part alone, and is tested here too.
  */
 #include "meters/SiValue.h"
 
@@ -56,6 +56,8 @@
         {"7", "Kx", 7, "Kx"},
         {"0.5", "", 0.5, ""},
         {"1e3", "mV", 1, "V"},
+        {"-199.99", "kOhm", -199990, "Ohm"}, // both fields full, no blank between them
+        {"0.000", "mV", 0, "V"},             // zero is a value, unlike a blank
     };
     for (const auto &c : cases) {
         const std::optional<TBaseValue> v = BaseValueOf(L(c.field, c.unit));
@@ -71,9 +73,23 @@
 {
     const QString lines[] = {L("OL", "mV"),  L("-OL", "V"),       L(" O.L", "kOhm"), L("", "V"),
                              L("----", "V"), L("1.2.3", "V"),     L("1,5", "V"),     L("12V", ""),
-                             QString(),      QStringLiteral("DC")};
+                             QString(),      QStringLiteral("DC"), QStringLiteral("D"),
+                             // no digit at all, an exponent without its digits, two numbers
+                             L("-", "V"),    L(".", "V"),    L("1e", "V"),   L("1 2", "V")};
     for (const QString &line : lines)
         EXPECT_FALSE(BaseValueOf(line)) << line.toStdString();
+}
+
+// The code is not read as part of the number, even when it is digits right before a value that
+// fills all seven columns.
+TEST(SiValue, TheCodeIsNoPartOfTheValue)
+{
+    for (const char *code : {"AC", "20"}) {
+        const std::optional<TBaseValue> v = BaseValueOf(L("1.23456", "mV", code));
+        ASSERT_TRUE(v) << code;
+        EXPECT_DOUBLE_EQ(v->value, 0.00123456) << code;
+        EXPECT_EQ(v->unit, QStringLiteral("V")) << code;
+    }
 }
 
 // "DC  1.244mV" is 11 characters, and its unit sits in the first columns of the unit field.
@@ -81,7 +97,41 @@
 TEST(SiValue, TheUnitIsTakenFromItsColumnsAlone)
 {
     // A trailing CR or a longer line does not change the unit; a short line has what it has.
-    EXPECT_DOUBLE_EQ(BaseValueOf(L("1.5", "mV") + QStringLiteral("\r"))->value, 0.0015);
-    EXPECT_EQ(BaseValueOf(QStringLiteral("DC  1.244mV"))->unit, QStringLiteral("V"));
-    EXPECT_EQ(BaseValueOf(QStringLiteral("DC  1.244"))->unit, QString());
+    const struct
+    {
+        QString line;
+        double value;
+        QString unit;
+    } cases[] = {
+        {L("1.5", "mV") + QStringLiteral("\r"), 0.0015, "V"},
+        {L("1.5", "mV") + QStringLiteral("Hz"), 0.0015, "V"},
+        {L("1.5", "kOhm") + QStringLiteral("s"), 1500, "Ohm"},
+        {"DC  1.244mV", 0.001244, "V"},
+        {"DC  1.244k", 1.244, "k"}, // cut after the prefix: no known unit, no scaling
+        {"DC  1.244", 1.244, ""},
+        {"DC  1.2", 1.2, ""},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TBaseValue> v = BaseValueOf(c.line);
+        ASSERT_TRUE(v) << c.line.toStdString();
+        EXPECT_DOUBLE_EQ(v->value, c.value) << c.line.toStdString();
+        EXPECT_EQ(v->unit, c.unit) << c.line.toStdString();
+    }
 }
+
+// A unit that is not a prefix before a known one has the factor 1 and loses only its outer blanks.
+TEST(SiValue, AUnitSplitsIntoItsFactorAndBase)
+{
+    const struct
+    {
+        QString unit;
+        double factor;
+        QString base;
+    } cases[] = {{"kOhm", 1000, "Ohm"}, {"mV", 1e-3, "V"}, {"V", 1, "V"},
+                 {" mm ", 1, "mm"},     {"m", 1, "m"},     {"", 1, ""}};
+    for (const auto &c : cases) {
+        const TBaseValue split = SplitUnit(c.unit);
+        EXPECT_DOUBLE_EQ(split.value, c.factor) << c.unit.toStdString();
+        EXPECT_EQ(split.unit, c.base) << c.unit.toStdString();
+    }
+}
